The command-line player for the end-to-end test takes a single file, so the change from one stream to a queued next one cannot be exercised on a real output device, although the audio layer promises that change without a gap. Let the player take `FILE --then NEXT`: NEXT starts with the frame after FILE's last one, and the player exits at the end of NEXT. `--rerender-every` and `--effects` should work with it and apply to both files. If NEXT cannot be opened or queued, say so on stderr and exit with 1. Command lines that work today must keep working.

The player accepts at most one option and then exactly one file. Its check is `argc != 2` after any option has been consumed, so a second file always ends in the usage text and exit code 2. The audio layer, however, has `BASS_ChannelSetNext`, which lets an unplayed stream start with the frame after the last one of another stream, in the same device buffer. That is a promise about what leaves the device, so an end-to-end player is the right place to exercise it.

Playing two files by running the program twice would not help, because each run opens and closes the device. Starting the second stream from `onEnd` would not help either. The end sync comes as the device plays the end, so a `BASS_ChannelPlay` made then is already too late for the very next frame. The queue call is the only one that expresses what should be tested, and I use it before playback starts. The layer's description says a next stream is best set at the near-end sync, but it only requires that the stream has not played yet. For a short command-line run, setting it up front is simpler and needs no second callback.

For the syntax I prefer `FILE --then NEXT` to a bare second file name. A bare name would turn a mistyped command line such as `--rerender-every a.wav`, which gets the usage text today, into an attempt to play a file called `--rerender-every`. With an explicit word between the two names, such mistakes still reach the usage text. The word also reads in playing order.

The two option checks compare `argc` with exactly 4 and exactly 3, which rules out anything after FILE. They have to become lower bounds, so that the option is consumed first and the remainder is examined afterwards. This has a side effect on the usage text. Consuming an option advances `argv`, so `argv[0]` would then be `--effects` or the MS value instead of the program name. Today that cannot show, because after an exact match `argc` is always 2. With lower bounds it can, so I keep the program name in a constant before any parsing and print that.

Take `a.wav --then b.wav`, where `argc` is 4. Under the present lines `argv[1]` is not `--rerender-every`, the count is not 2, and the program prints the usage text and returns 2. Under the new lines `argv[2]` is `--then`, so `b.wav` becomes the next file and `argc` drops to 2, which leaves `a.wav` as the first file. With `--rerender-every 50 a.wav --then b.wav`, `argc` starts at 6, falls to 4 once the option is consumed, and then to 2. By contrast, `--effects a.wav b.wav` goes from 4 to 3, finds no `--then`, and still ends in the usage text with the right program name.

The end sync has to move to whichever stream plays last. If it stayed on the first one, `onEnd` would set `g_done` as the first file ends, and the program would begin to shut down at the very moment the test is about. With a next stream, the sync therefore goes on that stream alone; without one, it goes on the first stream as before.

Effects belong to a stream, so both options have to be applied twice. For `--effects`, the chain is added to the next stream as well; otherwise the sound would change at the seam for a reason that has nothing to do with the queueing. For `--rerender-every`, the band on the first stream alone would probably stop causing any rendering again once that stream has ended. I give the next stream a band of its own and set both at every interval. That also covers the interesting case, where the device holds frames of both files and has to give them back across the seam.

Two things can fail for NEXT: opening the file and queueing the stream. Both mean that the requested test cannot run, so one message on stderr and exit code 1 cover them, in line with how a first file that cannot be played is treated. If queueing fails, the new stream does not belong to the first one, so the helper frees it itself. The caller then frees the first stream and the device. Falling back to playing only the first file would be worse, since a script would take it for a successful gapless run.

Ownership matters at the end as well. A queued stream belongs to the first one only until it starts, and freeing the first stream frees it only in that state. By the time its end sync has come it has started, so it needs its own `BASS_StreamFree` after the first stream's.

A test should play two halves of one continuous recording with `--then`, capture the device output, and check that it matches the whole recording played in one run, with no silence or missing frames at the seam. The same comparison with `--rerender-every` pins the re-rendering across the seam. Cheaper checks are that an unreadable NEXT gives exit code 1, that `a.wav b.wav` without `--then` still gives 2, and that the single-file forms behave as they do now.

@@ -3,7 +3,9 @@
 // equaliser band at 0 dB again every MS ms, so the device gives back what it holds and has it rendered
 // again each time with the same result, and says at its end how many frames that was. With --effects
 // it plays through the player's effects as its faders' middle positions set them: the reverb at
-// -12 dB and the nine bands at 0 dB.
+// -12 dB and the nine bands at 0 dB. With --then NEXT after the file it queues NEXT behind it, to
+// start with the frame after the file's last one in the same device buffer, and exits at the end of
+// NEXT instead; the other options then apply to both files.
 #include "audio/bass.h"
 #include "audio/test_hooks.h"
 
@@ -36,22 +38,43 @@
     }
 }
 
+// Opens the file and queues it to start right after the stream's last frame; 0, with a message,
+// when either fails.
+HSTREAM queueFile(HSTREAM stream, const char* file) {
+    const HSTREAM next = BASS_StreamCreateFile(false, file, 0, 0, 0);
+    if (next != 0 && BASS_ChannelSetNext(stream, next))
+        return next;
+    std::fprintf(stderr, "Cannot play %s next\n", file);
+    if (next != 0)
+        BASS_StreamFree(next); // not queued, so nothing else frees it
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int everyMs = 0;
     bool effects = false;
-    if (argc == 4 && std::strcmp(argv[1], "--rerender-every") == 0) {
+    const char* nextFile = nullptr;
+    const char* const program = argv[0]; // argv moves on past the options
+    if (argc >= 4 && std::strcmp(argv[1], "--rerender-every") == 0) {
         everyMs = std::atoi(argv[2]);
         argv += 2;
         argc -= 2;
-    } else if (argc == 3 && std::strcmp(argv[1], "--effects") == 0) {
+    } else if (argc >= 3 && std::strcmp(argv[1], "--effects") == 0) {
         effects = true;
         ++argv;
         --argc;
     }
+    if (argc == 4 && std::strcmp(argv[2], "--then") == 0) {
+        nextFile = argv[3];
+        argc -= 2;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--rerender-every MS | --effects] FILE.mp3|FILE.wav\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rerender-every MS | --effects] FILE.mp3|FILE.wav "
+                     "[--then NEXT.mp3|NEXT.wav]\n",
+                     program);
         return 2;
     }
     if ((BASS_GetVersion() >> 16) != kBassInterfaceLevel ||
@@ -66,19 +89,35 @@
         BASS_Free();
         return 1;
     }
-    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, onEnd, nullptr);
+    const HSTREAM next = nextFile != nullptr ? queueFile(stream, nextFile) : 0;
+    if (nextFile != nullptr && next == 0) {
+        BASS_StreamFree(stream);
+        BASS_Free();
+        return 1;
+    }
+    // The end that counts is that of the stream playing last.
+    BASS_ChannelSetSync(next != 0 ? next : stream, BASS_SYNC_END, 0, onEnd, nullptr);
     const HFX eq = everyMs > 0 ? BASS_ChannelSetFX(stream, BASS_FX_PARAMEQ, 1) : 0;
+    const HFX nextEq = everyMs > 0 && next != 0 ? BASS_ChannelSetFX(next, BASS_FX_PARAMEQ, 1) : 0;
     const BASS_PARAMEQ_PARAMETERS flat{1000.0f, 12.0f, 0.0f};
-    BASS_FXSetParameters(eq, &flat);
-    if (effects)
+    const auto setFlat = [&] {
+        BASS_FXSetParameters(eq, &flat);
+        if (nextEq != 0)
+            BASS_FXSetParameters(nextEq, &flat);
+    };
+    setFlat();
+    if (effects) {
         addEffects(stream);
+        if (next != 0)
+            addEffects(next);
+    }
     BASS_ChannelPlay(stream, false);
     {
         std::unique_lock lock(g_mutex);
         while (!g_done) {
             if (everyMs > 0) {
                 g_ended.wait_for(lock, std::chrono::milliseconds(everyMs));
-                BASS_FXSetParameters(eq, &flat);
+                setFlat();
             } else {
                 g_ended.wait(lock);
             }
@@ -88,6 +127,8 @@
         std::fprintf(stderr, "rendered again %llu frames\n",
                      static_cast<unsigned long long>(audio::testing::framesRenderedAgain()));
     BASS_StreamFree(stream);
+    if (next != 0)
+        BASS_StreamFree(next); // has started, so it no longer belongs to the first stream
     BASS_Free(); // lets the device play out what it holds
     return 0;
 }
